When the first-use copy of a shipped settings file cannot create the user's folder, the reason is lost. The status it returns comes from the later write into a folder that does not exist, so a permission problem, a read-only volume or a full disk looks like a missing file or folder. The returned status should carry the system error that stopped the folder from being created, so that the user learns what to fix. A folder that another process creates at the same moment is not a failure. Plain folder creation should keep ignoring failures.

CopyShippedIfMissing promises to answer what went wrong, but it has a blind spot at folder creation. It calls CreateDirectoryRecursive, which returns void and drops the result of mkdir, and then it calls SettingsFile::Write, whose status is the one returned. If a folder could not be made, Write is the first step able to complain, and it can only complain about the consequence. The errno that explains the failure existed for a moment inside the loop and was never read.

Take a user path of /srv/ro/App/x.xml where /srv/ro exists with mode 0555 and App does not exist, for an ordinary user. Today stat succeeds for /srv and /srv/ro and fails for /srv/ro/App. The mkdir then fails with EACCES, and nobody looks at it. Write has no folder to put its temporary file in, so the status most likely carries ENOENT, which reads as "No such file or directory". With the new logic the same call returns a status whose error is EACCES, which points at the permissions of the folder above. A read-only file system (EROFS) or a full disk (ENOSPC) follows the same path when mkdir is what fails.

The public CreateDirectoryRecursive is declared as void with failures ignored, and other code calls it on those terms, for example to prepare the user database folder. I therefore leave its signature and its promise alone. The loop moves into a file-local CreateFolders, which returns 0 or an errno, and CreateDirectoryRecursive becomes a thin caller that discards the result. CopyShippedIfMissing calls CreateFolders directly. Its user path has already been through ExpandTilde, so no second expansion is needed.

Reading errno after CreateDirectoryRecursive returns would be shorter, but it would be wrong. A later stat or mkdir in the same loop overwrites the value, and a successful call does not reset it. Stopping at the first failed component solves this, because that component's errno is the real cause. Stopping early also costs nothing in practice: every later prefix runs through the component that failed, so the remaining mkdir calls could not succeed either.

Once failures count, the gap between stat and mkdir matters. Suppose another process creates /home/u/App just after our stat reports it missing. Our mkdir then fails with EEXIST, which is harmless today only because it is ignored. EnsureFolder checks the path again in that case and answers 0 if it is now a folder. The same second stat handles a dangling link used as a folder name: mkdir also gives EEXIST there, but stat gives ENOENT, which is more truthful than "File exists". A component that exists but is not a folder answers ENOTDIR.

I considered returning a WriteFailed status as soon as CreateFolders fails, without trying the write. I prefer to keep the write and replace only status.error when both the write and the folder creation have failed. The problem and path in the status then remain whatever Write reports, so code that branches on the problem sees no change. If the write succeeds after all, for instance because the folder appeared in the meantime, the copy is good and the folder error is rightly forgotten.

What callers can notice is therefore limited to the error value, and any text derived from it, after a failed folder creation. The restore code in settings keeps this status as its result, so a better errno probably reaches the user through Describe. When the folders exist or can be created, CreateFolders returns 0 and the status from Write passes through untouched. The mode 0755 stays as well, and so does the rule that a slash at index 0 needs no folder.

A test should make a folder with mode 0555, ask for a copy two levels below it, and expect a failed status whose error is EACCES, with nothing created. It has to be skipped for root, because root ignores those permission bits. A second test should copy into a missing nested folder and expect an Ok status and a file identical to the shipped one. The concurrent case is hard to provoke reliably in a test, so I would rely on the short branch in EnsureFolder being easy to review.

@@ -2,18 +2,34 @@
  * Path and file helpers for settings files: tilde expansion, folder creation, existence checks and
  * copying. Paths are expanded before they reach the system or SettingsFile, so callers may pass
  * them with a leading "~". The first-use copy parses the shipped file before it creates any
- * folder.
+ * folder, and its status tells why a folder could not be created.
  */
 #include "MyFileManager.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
 #include "PlistValue.h"
 
-void MyFileManager::CreateDirectoryRecursive(const std::string& path) {
-  if (path.empty()) return;
-  std::string full = ExpandTilde(path);
+namespace {
+
+// Creates the folder when nothing is at the path. Answers 0 when a folder is there afterwards,
+// otherwise the errno that tells why not.
+int EnsureFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Either another process was faster, or a dangling link has the name; stat tells which.
+    if (::stat(path.c_str(), &st) != 0) return errno;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates every missing folder of an expanded path. Stops at the first one that fails, as the
+// others lie beneath it, and answers its errno; 0 when all are there.
+int CreateFolders(const std::string& full) {
   std::string prefix;
   size_t pos = 0;
   if (full[0] == '/') {
@@ -29,11 +45,19 @@
     if (!component.empty()) {
       if (!prefix.empty() && prefix.back() != '/') prefix += '/';
       prefix += component;
-      struct stat st {};
-      if (::stat(prefix.c_str(), &st) != 0) ::mkdir(prefix.c_str(), 0755);
+      const int error = EnsureFolder(prefix);
+      if (error != 0) return error;
     }
     pos = next + 1;
   }
+  return 0;
+}
+
+}  // namespace
+
+void MyFileManager::CreateDirectoryRecursive(const std::string& path) {
+  if (path.empty()) return;
+  CreateFolders(ExpandTilde(path));
 }
 
 std::string MyFileManager::ExpandTilde(const std::string& path) {
@@ -72,9 +96,11 @@
     return {SettingsFile::Problem::WrongShape, shipped, 0,
             rootKey ? std::string("no \"") + rootKey + "\" dictionary at the top" : "not a dictionary"};
   const size_t slash = user.rfind('/');
+  int folderError = 0;
   // A slash at index 0 means the file sits in the root folder, which needs no creating.
-  if (slash != std::string::npos && slash > 0) CreateDirectoryRecursive(user.substr(0, slash));
+  if (slash != std::string::npos && slash > 0) folderError = CreateFolders(user.substr(0, slash));
   // Writes the text as read, not the parsed value, so the copy keeps the shipped file's layout.
-  SettingsFile::Write(user, *text, &status);
+  // Without its folder the write fails as well, but only the folder's errno tells the cause.
+  if (!SettingsFile::Write(user, *text, &status) && folderError != 0) status.error = folderError;
   return status;
 }
